The point-sampling check in the rule cover index test mixes coordinate arithmetic with two copies of the same containment scan, which hides what it compares. Make it read plainly as covered against shown, with the same sample points and the same expectations.

For each sample of a rule, the innermost loop does three jobs by hand before it checks anything. It decides whether the bar runs across or down, and turns the step `k` and the share `across` into a point `p`. It then scans `m.over` to set `covered`, and scans `part.Shown` in the same way to set `shown`. The two scans differ only in the list and the names, and both build up a mutable flag through `Inside`. The comparison that matters, `shown` against `!covered`, comes only after all of that.

I want two small helpers beside `Inside`. `InsideAny` answers whether a point lies inside one of a list of rectangles, which is the question both scans ask. `PointOf` takes a bar and two shares, one along its length and one across its thickness, and keeps the choice of axis to itself. Both flags can then be `const`. I could use `std::any_of` inside `InsideAny`, but a plain loop with an early return is just as short and needs no further header. Folding the expectation itself into a helper would be worse, because the failure message uses `i` and `p`, and the `continue` for a part with no shown pieces belongs to the loop.

The arithmetic has to stay as it is. For bounds at (100, 50), 800 wide and 2 high, `k` = 0 and `across` = 0.25 give the point (110, 50.5) both before and after. For bounds 2 wide and 800 high at the same corner, both give (100.5, 60). If a box at (105, 40), 20 by 20, is in `m.over`, the first point is covered under either form. An empty list gives false in both.

The width comparison stays strict, so a square would still be treated as running down. Returning at the first hit cannot change an answer, since the present flag never goes back to false once it is true. This is test code with unchanged expectations, so it needs no new case; the existing comparison at each sampled point already exercises both helpers.

@@ -14,6 +14,20 @@
 
 bool Inside(const QPointF& p, const QRectF& r) {
   return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
+
+// Whether p lies inside one of rects.
+bool InsideAny(const QPointF& p, const std::vector<QRectF>& rects) {
+  for (const QRectF& r : rects)
+    if (Inside(p, r)) return true;
+  return false;
+}
+
+// The point of a bar at these shares of its length and of its thickness.
+QPointF PointOf(const QRectF& bar, double along, double across) {
+  const bool wide = bar.width() > bar.height();
+  const double fx = wide ? along : across, fy = wide ? across : along;
+  return QPointF(bar.left() + fx * bar.width(), bar.top() + fy * bar.height());
 }
 
 bool Meets(const QRectF& a, const QRectF& b) {
@@ -66,13 +80,9 @@
     bool anyShown = false;
     for (int k = 0; k < 40; ++k)
       for (const double across : {0.25, 0.75}) {
-        const bool wide = m.bounds.width() > m.bounds.height();
-        const double fx = wide ? (k + 0.5) / 40 : across, fy = wide ? across : (k + 0.5) / 40;
-        const QPointF p(m.bounds.left() + fx * m.bounds.width(), m.bounds.top() + fy * m.bounds.height());
-        bool covered = false;
-        for (const QRectF& box : m.over) covered = covered || Inside(p, box);
-        bool shown = false;
-        for (const QRectF& piece : part.Shown) shown = shown || Inside(p, piece);
+        const QPointF p = PointOf(m.bounds, (k + 0.5) / 40, across);
+        const bool covered = InsideAny(p, m.over);
+        const bool shown = InsideAny(p, part.Shown);
         if (part.Shown.empty() && !covered) continue;  // cut into too many pieces: left as drawn
         EXPECT_EQ(shown, !covered) << "rule " << i << " at " << p.x() << "," << p.y();
         anyShown = anyShown || shown;
